The watchdog guard cases for removed threads and for the brakes register threads of only one process. They would still pass if removing a dead, reused or forged registration also wiped or stopped counting somebody else's, or if a brake held just one thread. Please have these cases cover unrelated silent threads in the same chain. Those must keep their figures, table entry and process, a really hung thread must still be aborted, and a brake must hold all registered threads and let them go on from where they were. Existing checks stay as strict as they are.

The guard cases exist to show that the watchdog does not abort the wrong process. In the forged owner case, the chain holds a single registration, the scan runs once, and the check is that `wex_alive_chains.count` is 0. That proves the forged record is gone. It does not tell a scan that dropped one record from a scan that emptied the chain, because with one record both end at 0.

The same weakness sits in the brakes. The case with the unreadable semaphore runs its scans with one service and checks that service's state. A brake that held only the first record it met would satisfy it. On a device the chain holds threads of many services, so these cases leave the normal situation untested.

What I need is a second service that is silent but a long way from being hung, and whose registration I can check exactly. I make it a small class, `bystander`, in the anonymous namespace next to `set_kernel`. It owns a one-thread `service` and registers it with `kLong`, which allows 4 misses with a period of 180 seconds. A scan adds 60 seconds, so three scans make one miss, while `kShort` with its 120 seconds loses one every two scans.

Having different periods matters. With `kShort` on both, two services would run out in the same scan, and the watchdog aborts the process of the first hung thread only, so the result would depend on the bucket order. With `kLong` the bystander still has one miss left when a `kShort` thread reaches its end after ten counted scans. The case can then name exactly one process that must be aborted.

`expect_counted` takes the number of scans that counted and derives the rest: misses left are `kLong.left - scans / 3` and elapsed seconds are `scans % 3 * 60`. It also checks that the table still has the registration bit, that the sequence byte is still 1 because this thread never reports, and that the process runs. One scan therefore means 4 left and 60 elapsed, and nine scans mean 1 left and 0 elapsed.

The alternative is to add a second registration to the cases that compare printed text. I decide against it. The reused id case compares the scan's output from the first state line on, and the semaphore case counts messages over 30 scans. Another record would add lines of its own there, and I would have to weaken those comparisons. Separate cases keep them exactly as strict as they are.

For the reused id I use the other process that is already present, namely the stranger that now has the id. After the old registration is removed, the stranger registers under the same number with `kShort`, and two scans must leave it at 4 with 0 elapsed. If figures or table bits of the former holder stayed behind, this is where they would show. The existing checks that the stranger runs and that no notify log exists then come after these scans too, so they cover more than before.

Take the forged owner -1 as an example. Today the scan leaves a count of 0, and the forged program is the only service whose survival is checked. With the bystander the count after the same scan must be 1, the forged record must not be found, and the bystander must stand at 4 left and 60 elapsed. A signal sent to more processes than intended would now hit a process that the case looks at.

A dead process gets a sharper check. I read the bitmap and the sequence bytes while only two bystanders are registered, add three threads of a third service, end that service and scan once. The table range must then equal the first reading byte for byte. I also require the range to differ while the three threads are registered, since otherwise the equality could hold without proving anything.

Removal must not shield a real hang either. In one new case a service with three threads is gone while another thread is one miss from its end, and a single scan must abort the latter. The scan may stop at the hung thread before it reaches all dead records, so I check the count only after a second scan, and of the bystander I ask only that it is still registered and runs. In another case a process loses its worker and must still be aborted for its silent main thread on the tenth scan.

Exec is another way in which a whole set of registrations becomes stale. The main thread keeps its id but has a different command line, and the ids of the other threads vanish. I register three threads, let the process run another program, and expect one scan to remove all three records and leave the bystander's. The case with the prefix comparison gets a bystander as well. Both services are forks of the test program, so its stored line equals the one that the case damages, and it must survive when the damaged record is dropped.

For the brakes I use one table of three: the operator's file, a raised semaphore, and a table that was moved aside. Each runs in its own child. Six scans first bring the `kShort` thread to 2 left and the bystander to 2 left, both with 0 elapsed. Thirty scans under the brake must leave both there. After the release, three scans give 1 left and 60 elapsed for the first and 1 left and 0 elapsed for the second, and the next scan aborts the first alone.

Thirty is chosen because it is a multiple of both two and three. Both elapsed figures end where they began, whether or not a given brake lets the cycle go on, so the case does not fix that detail. The notify log may survive from one child to the next, because only the fixture renews the directories, so I compare the number of logged hangs with the number found at the start of each child. A removed semaphore cannot be released again, so it gets a case of its own without a second half.

Nothing in the shared test headers has to change, and all existing checks stay, except that the count in the forged owner case becomes 1, joined by a lookup showing that the forged record itself is gone. The bystander has to be constructed before `daemon_side`, as every service registered at the start is, and its comment says so. The program itself is untouched, so what still has to be confirmed is simply that the whole file passes in the sandbox.

@@ -1,5 +1,5 @@
 // What keeps the watchdog from aborting the wrong process: threads that are gone or are somebody else's, the
-// operator's brakes, a table that is not whole.
+// operator's brakes, a table that is not whole. And what all that means for the other threads in the chain.
 #include "figures.h"
 #include "unique_fd.h"
 #include "watchdog_world.h"
@@ -16,6 +16,27 @@
   unique_fd file(open(path, O_WRONLY | O_CLOEXEC));
   EXPECT_LT(0, dprintf(file.get(), "%d", number)) << path << ": " << strerror(errno);
 }
+
+// Another service in the chain, whose main thread is silent but far from hung. Nothing that befalls the
+// threads of a case may show here. Like every service it is to be there before the daemon_side.
+class bystander {
+ public:
+  int32_t pid() const { return program_.pid(); }
+  bool running() { return program_.running(); }
+  void watch() const { daemon_side::start(program_, 0, kLong); }
+  // What `scans` scans that counted have made of the registration: each adds 60 seconds, and every third
+  // one is a miss of kLong. The table must still have the thread, as one that has never reported.
+  void expect_counted(int scans) {
+    const auto tid = static_cast<uint32_t>(pid());
+    expect_state(pid(), kLong.left - scans / 3, scans % 3 * 60);
+    EXPECT_EQ(1, wex_sys_isreg_alive_info(tid));
+    EXPECT_EQ(1U, wex_sys_get_alive_seq(tid));
+    EXPECT_TRUE(running());
+  }
+
+ private:
+  service program_{1};
+};
 }  // namespace
 
 // ---- Threads that are no more, or no more themselves -----------------------------------------------------
@@ -40,6 +61,7 @@
     EXPECT_EQ(0, wex_sys_isreg_alive_info(tid));
     EXPECT_EQ(0U, wex_sys_get_alive_seq(tid));
     EXPECT_EQ(1, wex_sys_isreg_alive_info(static_cast<uint32_t>(program.pid()))) << "its neighbour";
+    expect_state(program.pid(), 5, 60);  // counted in the same scan
     EXPECT_FALSE(exists(kNotifyLog));
     EXPECT_TRUE(program.running());
   });
@@ -77,6 +99,80 @@
     // The range checked starts at offset 32 and ends before 184353. Its length, 184353 - 32, is
     // the 20481 + 163840 zero bytes expected.
     EXPECT_EQ(std::string(20481 + 163840, '\0'), table.substr(32, 184353 - 32));
+  });
+}
+
+TEST_F(Watchdog, ADeadProcessTakesNoOtherThreadWithIt) {
+  in_child([] {
+    bystander one;
+    service program(3);
+    bystander another;
+    const daemon_side daemon;
+    one.watch();
+    another.watch();
+    // The registration bits and sequence bytes, first with nobody but the bystanders in them.
+    const auto entries = [] { return read_file(kAliveTableFile).substr(32, 184353 - 32); };
+    const std::string before = entries();
+    for (int i = 0; i < 3; ++i) {
+      daemon.start(program, i, {5, 0, 120, 0});
+    }
+    EXPECT_TRUE(before != entries()) << "the three threads are not in the table";
+    program.end();
+    daemon.scans(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(nullptr, daemon.find(program.tid(i))) << "thread " << i;
+    }
+    EXPECT_EQ(2, wex_alive_chains.count);
+    EXPECT_EQ(before, entries());
+    one.expect_counted(1);
+    another.expect_counted(1);
+    EXPECT_FALSE(exists(kNotifyLog));
+  });
+}
+
+TEST_F(Watchdog, ThreadsThatAreGoneDoNotHideAHungOne) {
+  in_child([] {
+    service gone(3);
+    service hung(1);
+    bystander other;
+    const daemon_side daemon;
+    for (int i = 0; i < 3; ++i) {
+      daemon.start(gone, i, {5, 0, 120, 0});
+    }
+    daemon.start(hung, 0, {5, 1, 60, 0});
+    other.watch();
+    gone.end();
+    daemon.scans(1);
+    EXPECT_TRUE(hung.aborted());
+    EXPECT_EQ(1U, hangs_logged());
+    // The first scan may have ended at the hung thread. The second one removes whatever that left,
+    // the aborted process included.
+    daemon.scans(1);
+    EXPECT_EQ(1, wex_alive_chains.count);
+    EXPECT_NE(nullptr, daemon.find(other.pid()));
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(1U, hangs_logged());
+  });
+}
+
+TEST_F(Watchdog, AProcessThatLostAThreadIsStillAbortedForAnother) {
+  in_child([] {
+    service program;
+    bystander other;
+    const daemon_side daemon;
+    daemon.start(program, 0, kShort);
+    daemon.start(program, 1, {5, 0, 120, 0});
+    other.watch();
+    program.end_thread(1);
+    // The worker goes in the first of these scans. The main thread is counted in all nine.
+    daemon.scans(9);
+    EXPECT_EQ(nullptr, daemon.find(program.tid(1)));
+    expect_state(program.pid(), 1, 60);
+    other.expect_counted(9);
+    EXPECT_TRUE(program.running());
+    daemon.scans(1);
+    EXPECT_TRUE(program.aborted());
+    EXPECT_TRUE(other.running());
   });
 }
 
@@ -111,6 +207,11 @@
               text.substr(text.find("[WEX:wex_core:N]pid (")));
     EXPECT_EQ(0, wex_alive_chains.count);
     EXPECT_EQ(0, wex_sys_isreg_alive_info(static_cast<uint32_t>(reused)));
+    // The id is free for its new holder, whose registration begins with a count of its own.
+    daemon.start(*stranger, 0, kShort);
+    EXPECT_EQ(1, wex_sys_isreg_alive_info(static_cast<uint32_t>(reused)));
+    daemon.scans(2);
+    expect_state(reused, 4, 0);
     EXPECT_TRUE(stranger->running());
     EXPECT_FALSE(exists(kNotifyLog));
   });
@@ -140,11 +241,36 @@
   });
 }
 
+TEST_F(Watchdog, NoThreadOfAProcessThatRunsAnotherProgramNowIsKept) {
+  in_child([] {
+    service program(3);
+    bystander other;
+    const daemon_side daemon;
+    for (int i = 0; i < 3; ++i) {
+      daemon.start(program, i, {5, 0, 120, 0});
+    }
+    other.watch();
+    // The main thread keeps its id and has another command line. The ids of the other two are gone.
+    program.become_another_program();
+    daemon.scans(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(nullptr, daemon.find(program.tid(i))) << "thread " << i;
+    }
+    EXPECT_EQ(1, wex_alive_chains.count);
+    other.expect_counted(1);
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(exists(kNotifyLog));
+  });
+}
+
 TEST_F(Watchdog, ARegisteredLineThatBeginsWithTheCurrentOneIsTheSameProgram) {
   in_child([] {
     service program(1);
-    const daemon_side daemon;
-    daemon.start(program, 0, kShort);
+    // Registered with the same command line, which stays whole in its record.
+    bystander other;
+    const daemon_side daemon;
+    daemon.start(program, 0, kShort);
+    other.watch();
     wex_pid* const rec = daemon.find(program.pid());
     // Appending to the stored line leaves the current line as its prefix. The scan accepts a
     // prefix, so the record must survive.
@@ -157,6 +283,7 @@
     rec->process[strlen(rec->process) / 4] = '?';
     daemon.scans(1);
     EXPECT_EQ(nullptr, daemon.find(program.pid()));
+    other.expect_counted(2);
   });
 }
 
@@ -186,10 +313,14 @@
   for (const int32_t owner : {0, -1, 1, INT32_MIN}) {
     in_child([owner] {
       service program(1);
+      bystander other;
       const daemon_side daemon;
       daemon.start(program.pid(), owner, {5, 0, 120, 0});
+      other.watch();
       daemon.scans(1);
-      EXPECT_EQ(0, wex_alive_chains.count);
+      EXPECT_EQ(nullptr, daemon.find(program.pid()));
+      EXPECT_EQ(1, wex_alive_chains.count);
+      other.expect_counted(1);
       EXPECT_TRUE(program.running());
       EXPECT_FALSE(exists(kNotifyLog));
     });
@@ -256,6 +387,50 @@
   });
 }
 
+TEST_F(Watchdog, ABrakeHoldsAllThreadsAndLetsThemGoOnFromWhereTheyWere) {
+  const struct {
+    const char* name;
+    std::function<void()> pull, release;
+  } brakes[] = {
+      {"the operator's file", [] { write_file(kKillDebug, ""); }, [] { unlink(kKillDebug); }},
+      {"a raised semaphore", [] { change_semaphore(2); }, [] { change_semaphore(0); }},
+      {"a table that was moved aside", [] { ASSERT_EQ(0, rename(kAliveTableFile, "/dev/shm/aside")); },
+       [] { ASSERT_EQ(0, rename("/dev/shm/aside", kAliveTableFile)); }},
+  };
+  for (const auto& brake : brakes) {
+    in_child([&brake] {
+      SCOPED_TRACE(brake.name);
+      // The children share the directories, so the log may hold the hang of the brake before.
+      const size_t hangs_before = hangs_logged();
+      service program(1);
+      bystander other;
+      const daemon_side daemon;
+      daemon.start(program, 0, kShort);
+      other.watch();
+      // Six scans are three misses of kShort and two of kLong, which leaves 2 to both.
+      daemon.scans(6);
+      expect_state(program.pid(), 2, 0);
+      other.expect_counted(6);
+      brake.pull();
+      // Thirty scans are whole periods of both, so the seconds end where they began.
+      daemon.scans(30);
+      expect_state(program.pid(), 2, 0);
+      expect_state(other.pid(), 2, 0);
+      EXPECT_TRUE(program.running());
+      brake.release();
+      // Only the scans without the brake count: these are the seventh to the ninth.
+      daemon.scans(3);
+      expect_state(program.pid(), 1, 60);
+      other.expect_counted(9);
+      EXPECT_EQ(hangs_before, hangs_logged());
+      daemon.scans(1);
+      EXPECT_TRUE(program.aborted());
+      EXPECT_EQ(hangs_before + 1, hangs_logged());
+      EXPECT_TRUE(other.running());
+    });
+  }
+}
+
 TEST_F(Watchdog, ASemaphoreThatCannotBeReadStopsTheCount) {
   in_child([] {
     service program(1);
@@ -273,6 +448,24 @@
     EXPECT_EQ(30U, occurrences(text, "]sem_cnt = -1\n"));
     EXPECT_EQ(60U, occurrences(text, "Get wex sem count failed: ")) << "two looks a scan";
     EXPECT_TRUE(program.running());
+  });
+}
+
+// This brake cannot be released again, so it is only seen to hold.
+TEST_F(Watchdog, ASemaphoreThatCannotBeReadHoldsAllThreads) {
+  in_child([] {
+    service program(1);
+    bystander other;
+    const daemon_side daemon;
+    daemon.start(program, 0, kShort);
+    other.watch();
+    daemon.scans(6);
+    ASSERT_EQ(0, semctl(g_wex_semid, 0, IPC_RMID));
+    daemon.scans(30);
+    expect_state(program.pid(), 2, 0);
+    other.expect_counted(6);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(0U, hangs_logged());
   });
 }
 
